In the site checks for coordinates in degrees, every refusal that names one site carries its own hand-written search for that site and its own arithmetic for the line and index it reports. That pairing is easy to get wrong when a check is added or altered. The check against a system's area of use also widens the same area again for each site. Please have those refusals share one way of finding and reporting the site at fault, and widen the area once per call. Results, messages, reported lines and the order of refusals must stay as they are.

The checks on sites in degrees follow one pattern. They walk the list, stop at the first site that fails a condition, and throw a SiteError whose message holds firstLine plus the index and whose second argument is the bare index. The present code writes that pattern out separately for the range checks in WrapDegrees, the pole check, the 90 degree check around the centre, the area of use check and the check for sites that could not be projected.

None of these copies is wrong today. The weakness is that each one must get two related numbers right: the line, which starts at firstLine, and the index, which starts at 0. Both are std::int64_t, so if a new check passed the line where the index belongs, the compiler would accept it. The casts from std::size_t also take up much of each throw, and the condition that actually matters is hard to pick out.

The area of use check has a second problem. It calls Widened on the system's area inside the loop, so the same bounds are computed again for every site. With 100000 sites inside the area, that is 100000 calls that all return the same value. Each call is probably only a little arithmetic, so I do not expect a dramatic gain, but the widened area is a property of the system and belongs outside the loop.

I put the shared pattern into one function template, RefuseFirst. It takes the sites, firstLine, a condition that says whether a site is refused, and a callable that builds the message. It finds the first refused site with std::find_if and returns quietly if there is none. Otherwise it computes the index once, derives the line from it, and throws. The line and the index then come from the same value in a single place, and a check only has to state its condition and its text.

The message is a callable and not a ready string, because most of the texts depend on the failing site. Building a string in advance would also mean formatting numbers and calling Description on every successful run. The callable receives both the line and the index, since two of the checks need to look back at the site itself: WrapDegrees quotes the value as it was given, and the hemisphere check quotes the angle. The others ignore the index.

A smaller alternative would be a helper that only converts an index into a SiteError and leaves the loops where they are. That would remove the casts, but every check would keep its own loop. Returning an optional index from a search function would leave each caller to write the test and the throw again. Since these checks all stop at the first failure and throw, I prefer a helper that does the whole step.

WrapDegrees needs the most care, because it handles two conditions in one loop: for each site it tests the latitude, wraps the longitude and then tests the longitude. Two separate RefuseFirst calls, one for latitudes and one for longitudes, would look tidy but would change which site is reported. I therefore wrap all longitudes first and then make one call whose condition covers both coordinates. The message callable decides which coordinate to name.

Take the sites (400, 50) and (10, 95) with firstLine 1. Under the present code, the first site passes the latitude test, 400 is too large for one turn of wrapping, and LongitudeOutOfRange is raised for line 1 with the text 400 and index 0. Under the new code, the combined condition first holds at index 0, its latitude 50 is in range, and so the same message with the same line and index is raised. Two separate passes would have reported the latitude on line 2 instead.

When a single site has both faults, the latitude must win. For (10, 50) followed by (400, 95) with firstLine 5, the present loop reaches index 1 and throws LatitudeOutOfRange for line 6 with the text 95, before it looks at the longitude. The new callable checks the latitude of the same site first and names the longitude only when the latitude is in range, so it also gives line 6, the text 95 and index 1.

NaN also has to stay refused. The present tests are written as negated ranges for that reason. I move the ranges into LatitudeInRange and LongitudeInRange, which are both false for NaN, and the condition negates them. A NaN longitude passes through the wrapping untouched, because both comparisons that guard it are false, and is then refused. The texts still come from lonLat and not from wrapped, so the user sees the number before any wrapping.

Separating the wrapping from the checks has one side effect: longitudes that come after a faulty site are now wrapped before the refusal is raised. Nobody can observe this, because wrapped is a local copy that is lost when the exception leaves the function. For valid input the values are the same as before; 190 still becomes -170 and -200 still becomes 160. The cost is a second walk over the list, which is cheap beside the projection that probably follows.

For the hemisphere check, the condition computes CentralAngle and compares it with 90, and the message computes it once more for the site that failed. Both calls have the same arguments, so the angle shown is the one that was tested. The repeated call happens only on the way to an exception. The strict comparison stays, so a site at exactly 90 degrees from the centre is still accepted.

In ProjectSites, I keep a reference to the official area next to the widened copy. Sites are tested against the widened bounds, while the message prints the official ones, as it does now, and a comment says so because the two are easy to confuse. The check for sites that failed to project still runs only when Forward reports a failure, so a successful run does no extra search. A refusal that names a pair of lines does not fit this shape, and I leave any such throw alone.

Tests already call ProjectSites with first lines of 1 and 5 and with a given system, and they should pass unchanged. What I would pin down is the reporting order in WrapDegrees: the mixed case above must give site 0, and a site with both faults must name its latitude. A firstLine other than 1 is worth using there, because it tells the line and the index apart. For a given system, a test should place the offending site after a valid one and check that site() returns 1.

@@ -50,28 +50,56 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kRadians;
 }
 
+// Range tests in degrees; NaN is in neither range, so it is refused as well.
+bool LatitudeInRange(double lat)
+{
+    return lat >= -90.0 && lat <= 90.0;
+}
+
+bool LongitudeInRange(double lon)
+{
+    return lon >= -180.0 && lon <= 180.0;
+}
+
+// Raises SiteError for the first site that `refused` holds for, and does nothing when there is
+// none. `message(line, k)` gives the text from the site's line in the coordinates file and its
+// index; it is called for that site only.
+template <typename Refused, typename Message>
+void RefuseFirst(const std::vector<MXY>& sites, std::int64_t firstLine, Refused refused,
+                 Message message)
+{
+    const auto at = std::find_if(sites.begin(), sites.end(), refused);
+    if (at == sites.end())
+        return;
+    const auto k = static_cast<std::size_t>(at - sites.begin());
+    const auto site = static_cast<std::int64_t>(k);
+    throw SiteError(message(firstLine + site, k), site);
+}
+
 } // namespace
 
 std::vector<MXY> WrapDegrees(const std::vector<MXY>& lonLat, std::int64_t firstLine)
 {
     std::vector<MXY> wrapped = lonLat;
-    for (std::size_t k = 0; k < wrapped.size(); ++k) {
-        MXY& p = wrapped[k];
-        const std::int64_t line = firstLine + static_cast<std::int64_t>(k);
-        // Written as a negated range test so NaN fails it and is refused as well.
-        if (!(p.y >= -90.0 && p.y <= 90.0))
-            throw SiteError(msg::LatitudeOutOfRange(line, Text(lonLat[k].y)),
-                            static_cast<std::int64_t>(k));
-        // One turn of wrapping only: 190 becomes -170 and -200 becomes 160, while 400 stays out of
-        // range and is refused.
+    // One turn of wrapping only: 190 becomes -170 and -200 becomes 160, while 400 stays out of
+    // range and is refused.
+    for (MXY& p : wrapped) {
         if (p.x > 180.0 && p.x <= 360.0)
             p.x -= 360.0;
         else if (p.x < -180.0 && p.x >= -360.0)
             p.x += 360.0;
-        if (!(p.x >= -180.0 && p.x <= 180.0))
-            throw SiteError(msg::LongitudeOutOfRange(line, Text(lonLat[k].x)),
-                            static_cast<std::int64_t>(k));
-    }
+    }
+    // Both coordinates are tested in one pass, so the first line at fault is named whichever of
+    // them is wrong; the latitude is named when both are. The message shows the value as given,
+    // before wrapping.
+    RefuseFirst(
+        wrapped, firstLine,
+        [](const MXY& p) { return !LatitudeInRange(p.y) || !LongitudeInRange(p.x); },
+        [&](std::int64_t line, std::size_t k) {
+            return LatitudeInRange(lonLat[k].y)
+                       ? msg::LongitudeOutOfRange(line, Text(lonLat[k].x))
+                       : msg::LatitudeOutOfRange(line, Text(lonLat[k].y));
+        });
     return wrapped;
 }
 
@@ -80,10 +108,9 @@
     if (wrapped.empty())
         return {};
     // A pole has no single longitude, so the arc test below cannot place it.
-    for (std::size_t k = 0; k < wrapped.size(); ++k)
-        if (std::abs(wrapped[k].y) == 90.0)
-            throw SiteError(msg::SiteAtPole(firstLine + static_cast<std::int64_t>(k)),
-                            static_cast<std::int64_t>(k));
+    RefuseFirst(
+        wrapped, firstLine, [](const MXY& p) { return std::abs(p.y) == 90.0; },
+        [](std::int64_t line, std::size_t) { return msg::SiteAtPole(line); });
 
     // The shortest arc holding every longitude is the circle less its
     // largest empty gap.
@@ -127,13 +154,11 @@
     const MXY centre{lon, (south + north) / 2.0};
     // Sites more than 90 degrees of arc from the centre lie beyond the hemisphere around it and
     // are refused, with the angle to one decimal.
-    for (std::size_t k = 0; k < wrapped.size(); ++k) {
-        const double angle = CentralAngle(centre, wrapped[k]);
-        if (angle > 90.0)
-            throw SiteError(
-                msg::SiteBeyondHemisphere(firstLine + static_cast<std::int64_t>(k), Degrees(angle)),
-                static_cast<std::int64_t>(k));
-    }
+    RefuseFirst(
+        wrapped, firstLine, [&](const MXY& p) { return CentralAngle(centre, p) > 90.0; },
+        [&](std::int64_t line, std::size_t k) {
+            return msg::SiteBeyondHemisphere(line, Degrees(CentralAngle(centre, wrapped[k])));
+        });
     return centre;
 }
 
@@ -177,15 +202,17 @@
     // Sites are wrapped and checked before the system is, so a bad coordinate is reported first.
     if (crs && !crs->IsProjected())
         throw Error(msg::CrsNotProjected(crs->Description()));
-    if (crs && crs->AreaOfUse())
-        for (std::size_t k = 0; k < sites.size(); ++k)
-            if (!Widened(*crs->AreaOfUse()).Holds(sites[k])) {
-                const CoordinateSystem::Area& a = *crs->AreaOfUse();
-                throw SiteError(msg::SiteOutsideArea(firstLine + static_cast<std::int64_t>(k),
-                                                     crs->Description(), Text(a.west),
-                                                     Text(a.east), Text(a.south), Text(a.north)),
-                                static_cast<std::int64_t>(k));
-            }
+    if (crs && crs->AreaOfUse()) {
+        // Sites are tested against the widened bounds; the message gives the official ones.
+        const CoordinateSystem::Area& area = *crs->AreaOfUse();
+        const CoordinateSystem::Area widened = Widened(area);
+        RefuseFirst(
+            sites, firstLine, [&](const MXY& p) { return !widened.Holds(p); },
+            [&](std::int64_t line, std::size_t) {
+                return msg::SiteOutsideArea(line, crs->Description(), Text(area.west),
+                                            Text(area.east), Text(area.south), Text(area.north));
+            });
+    }
     // With no system given, the centre is found from the sites, which may itself raise SiteError.
     CoordinateSystem target = crs ? *crs : [&] {
         const MXY centre = CentreOfSites(sites, firstLine);
@@ -195,11 +222,11 @@
     // Sites are projected in place; only when some fail is the first failed one looked up and
     // reported.
     if (forward.Forward(sites) > 0)
-        for (std::size_t k = 0; k < sites.size(); ++k)
-            if (!Transformed(sites[k]))
-                throw SiteError(msg::SiteNotProjected(firstLine + static_cast<std::int64_t>(k),
-                                                      target.Description()),
-                                static_cast<std::int64_t>(k));
+        RefuseFirst(
+            sites, firstLine, [](const MXY& p) { return !Transformed(p); },
+            [&](std::int64_t line, std::size_t) {
+                return msg::SiteNotProjected(line, target.Description());
+            });
     return {std::move(sites), std::move(target)};
 }
 
